On a screen taller than 9:16, the sky picture in the level background is shorter than the scroll view it sits on. If the background scrolls by a whole view height, a bare strip is left above the sky. When the level scene is built on such a screen, the sky should be at least as high as the view. Screens of 9:16 or wider should look as they do now.

`BuildBackground` stretches `BgScrollView` and `Main` over their parents, so both follow the shape of the screen. `Sky` does not: it is placed from the view's top edge with a fixed height of 1920 units. That number is the height of the reference resolution. `CanvasScaler` scales by the smaller of the two ratios, so a screen taller than 9:16 gets a canvas higher than 1920 units. There the view and `Main` grow while `Sky` keeps its height.

On a 1080 x 2400 screen the ratios are 1 and 1.25, so the scale factor is 1 and the canvas is 2400 units high. Today `Main` is 2400 units high and `Sky` is 1920, which is 480 units too short to cover the view. With the new height `Sky` is 2400 as well. On 1080 x 1920 the canvas height is 1920, so the sky gets the same size as before. On a wider screen such as 1536 x 2048 the scale factor comes from the height, the canvas is 1440 x 1920, and the sky again stays at 1920.

I take the height from `CanvasSize()` on the background canvas, because it already gives the screen in canvas units. The obvious alternative is to anchor the sky from 1 to 2 vertically with a size of 0, so that it always matches its parent. That would also follow a screen that changes shape later. However, the scroller probably reads the sky's rect transform, and a size of 0 could mislead it if it uses the size rather than the resulting rect. That still has to be checked, so I keep the anchors, the pivot and the meaning of the size, and only the number varies. The cost is that the height is fixed when the scene is built.

The reference height stays as a lower bound. By the scaler's rule the canvas should not be lower than 1920 units, but dividing by a scale factor such as 2/3 can round to slightly less. With `std::max` the sky is never shorter than it is today. This needs `<algorithm>`. The lower edge of the sky stays on the view's top edge, so `Main` and `Sky` still meet there. The picture is stretched vertically on a tall screen, but `Main` is already stretched to the same height, so the two now match. The comment beside the placement mentions the fixed 1920 units and has to change too.

A test should build the scene at 1080 x 2400 and expect the sky's rect to be 2400 units high, with its lower edge on the view's top edge. A second case at 1080 x 1920 should pin 1920, and one on a wider screen should expect 1920 within a small tolerance. How far the scroller moves the background is probably decided by the level's height, so I would test the sky's size directly and not through a scroll.

@@ -1,5 +1,7 @@
 // The level scene "GameScreen": its objects, built part by part in the order they are created and
 // started in (the frame order and the tests' frame counts depend on it), then wired to the screen.
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Templates.h"
@@ -264,6 +266,15 @@
     GameObject* elements = nullptr;
 };
 
+// The sky's height in canvas units: that of the whole canvas, so that it can cover the view once
+// the background has scrolled by a full view. The canvas keeps the reference height on 9:16 and
+// wider screens and is higher on taller ones. The reference height is the lower bound, so that
+// rounding in the scale factor cannot make the sky shorter than that.
+float SkyHeight(const engine::ui::Canvas& canvas) {
+    constexpr float kReferenceHeight = engine::ui::CanvasScaler::kReferenceResolution.y;
+    return std::max(kReferenceHeight, canvas.CanvasSize().y);
+}
+
 // The background canvas with the scroll views.
 BackgroundParts BuildBackground(engine::Camera* camera) {
     BackgroundParts b;
@@ -278,9 +289,10 @@
     Kit::Stretch(b.view);
     b.sky = Kit::MakeObject("Sky", b.view);
     // Anchored along the view's top edge with its own bottom edge as pivot, so it sits wholly
-    // above the view: full width (0 added to the parent's), from the top edge to 1920 units over
-    // it. Main fills the view below, and the two meet without a gap when the view scrolls.
-    Kit::Place(b.sky, {0, 1}, {1, 1}, {0, 1920}, {0, 0}, {0.5f, 0});
+    // above the view: full width (0 added to the parent's), from the top edge to one canvas
+    // height over it. Main fills the view below, and the two meet without a gap when the view
+    // scrolls. The height is taken once, from the screen the scene is built on.
+    Kit::Place(b.sky, {0, 1}, {1, 1}, {0, SkyHeight(*bg)}, {0, 0}, {0.5f, 0});
     Kit::AddPicture(b.sky, "bg/Sky");
     b.main = Kit::MakeObject("Main", b.view);
     Kit::Stretch(b.main);
